A horse on the edge of its own half can score better than one a file further in. On its own third rank the edge point beats the point beside it, and on its back rank the corner beats the horse's starting point. This nudges the engine towards passive horses. On every rank, an edge horse should score below one on the neighbouring file.

The placement bonuses for the horse are meant to reward activity, and an edge horse is the standard example of a passive one. On an empty board a horse on rank 7, file 0 has four moves, while one on file 1 has six. In the corner it has two. Most of the table follows this: the rows for ranks 4, 5 and 6 begin 6 then 16, 4 then 12, and 2 then 6. The row for rank 7 begins 4 then 2, and the row for rank 9 begins 0 then -4, so in both the edge is worth more than the file beside it. The right-hand ends repeat the same values in mirror order, so both flanks are affected.

The effect is small per square, but it pulls the wrong way. A red horse starts on rank 9, file 1 with -4. Developing it to the edge at rank 7, file 0 brings it to 4, a gain of 8, while the natural point on file 2 brings it to 8, a gain of 12. The corner at 0 even scores 4 above the starting point, although it is the worst point a horse can occupy. The evaluation probably adds these bonuses over the whole board, so a few points can decide between two quiet moves.

I correct the edge values and leave their neighbours alone. Raising file 1 instead would either soften the -4 that pushes the horse off its starting point, or make rank 7, file 1 more attractive than anything here calls for. With 0 at both ends of rank 7, the edge falls below the 2 beside it, and the developing move to the edge gains 4 instead of 8, while the move to file 2 still gains 12. With -8 in the corners of rank 9, the corner falls below the starting point by 4. Rank 8 already has 0 at the edge against 2 on file 1, so it stays as it is.

These numbers are typed by hand, and a slip like this is hard to spot in a grid, so I also want the compiler to check the rule. A small constexpr function, edgeScoresLower, goes through the rows and compares each end with the file next to it, and a static_assert applies it to kHorseTable. The comparison is strict, because a tie would still give the horse no reason to leave the edge. I apply it to the horse table alone: the cannon table that follows rests on a different idea, the centre file, and other pieces have no such rule about the edge.

A test can pin this down through pieceSquareValue, without repeating the numbers: a red horse on squareOf(7, 0) should score below one on squareOf(7, 1), and one on squareOf(9, 0) below one on squareOf(9, 1). The same comparisons belong on files 8 and 7. Black's matching points are on ranks 2 and 0, and they should be tested too, since both sides probably share this table. Scores involving an edge horse on these ranks change, so any test that fixes an exact evaluation of such a position would need checking; comparisons between kinds through kindValue do not depend on placement.

@@ -11,6 +11,16 @@
 namespace {
 
 using Table = std::array<std::array<short, kFiles>, kRanks>;
+
+// Whether a piece always gains by stepping in from the edge: on every rank, both edge files
+// score strictly below the file next to them.
+constexpr bool edgeScoresLower(const Table& table) {
+    for (const auto& row : table) {
+        if (row[0] >= row[1]) return false;
+        if (row[kFiles - 1] >= row[kFiles - 2]) return false;
+    }
+    return true;
+}
 
 // Chariots want open lines into the opponent's half and the ribs of his palace.
 constexpr Table kChariotTable = {{
@@ -35,10 +45,15 @@
     {6, 16, 14, 18, 16, 18, 14, 16, 6},
     {4, 12, 16, 14, 12, 14, 16, 12, 4},
     {2, 6, 8, 6, 10, 6, 8, 6, 2},
-    {4, 2, 8, 8, 4, 8, 8, 2, 4},
+    {0, 2, 8, 8, 4, 8, 8, 2, 0},
     {0, 2, 4, 4, -2, 4, 4, 2, 0},
-    {0, -4, 0, 0, 0, 0, 0, -4, 0},
+    {-8, -4, 0, 0, 0, 0, 0, -4, -8},
 }};
+
+// An edge horse has fewer moves than one a file further in, and a horse in the corner has two
+// at most: neither may look better than the point beside it, not even the starting point.
+static_assert(edgeScoresLower(kHorseTable),
+              "a horse on the edge must score below one on the next file");
 
 // Cannons like the centre file, where they pin the opponent's king and its defenders.
 constexpr Table kCannonTable = {{
